The house benchmarks time only two forms of the house printouts: the batches of a house and its free area, both with the other houses where the same batches stand. The printout of the products in a house is not measured at all. Neither is a house printed on its own, so nothing shows what the other houses cost.

Please measure the batch and free-area printouts without the other houses too, and the product printout both with and without its batch rows. Pair each with its floor like the rest. The existing figures should keep their names and settings.

WholeRange builds the HousePrintoutCall for the house benchmarks, and ShowOmg is its only choice. The fields after the two period texts are fixed as 1, 0, true, true, so xHnr is 1, Mode is 0, and both PrSetup and AndraHus are true. BM_HouseBatches calls it with true and BM_HouseFreeArea with false, so both benchmarks always ask for the other houses. A slow lookup of those houses and a slow printout of the chosen house therefore end up in one number, and the figures cannot tell them apart.

The second gap is PrintProdHouseUse. It is declared next to PrintHouseUse with the same parameters and prints the house's batches grouped by product, with one area line per product. For that printout ShowOmg means the batch rows. The limit plan has 250 products, so the grouping is probably worth measuring, yet the house benchmarks here only start PrintHouseUse. The 5 s target is meant for the house printouts as a whole, so leaving one out weakens what the table says.

I give WholeRange a second parameter, AndraHus, with true as its default. The call WholeRange(true) still produces 1, 0, true, true, true after the period texts, exactly as now, and WholeRange(false) still ends in true, false. The new call WholeRange(true, false) gives 1, 0, true, false, true: the same house and period range, with only the other houses left out. That makes the difference between the two batch figures readable as the cost of the other houses.

I considered turning the benchmarks into parameterised ones with Args, since the options are just booleans. That would change the existing benchmark names, because Google Benchmark appends the arguments to them, and any filter or comparison that relies on today's names would break. Separate functions in the same shape as the present ones fit the file better, and each keeps a readable figure name for the table. I also considered a command-line option for the form, but then one run would not show the forms side by side, which is the point of the comparison.

For the product printout I leave AndraHus at its default, so it is started with the same call as the batch printout. Whether PrintProdHouseUse does anything with that field still has to be checked; the description of the printout only mentions product area lines and batch rows. The two product figures differ in ShowOmg alone, so their comparison holds either way.

Names need a little care because a benchmark filter is a regular expression that matches anywhere in the name. Something like BM_HouseBatchesAlone would also be picked up by a filter on BM_HouseBatches. I use BM_HouseOnlyBatches and BM_HouseOnlyFreeArea instead, and BM_HouseProducts and BM_HouseProductRows for the products, so that a filter on either old name still selects that benchmark alone. A complete run does take longer, since four more benchmarks run four iterations each.

Benchmarks run in the order they are registered. BM_HouseBatches stays the first one in the file, so it still takes whatever the very first printout on the plan costs. The new forms stand directly after the form they belong to, and the chart and area tables still follow the house printouts. All four go through HousePrintout, so they get the same pairing with raw statements and raw PDF texts, and they should appear in the final table without a change to main, because it prints every paired figure.

There is no separate test to write, since these are benchmarks. What should be checked when running them is that all four new names appear beside a floor, and that BM_HouseBatches and BM_HouseFreeArea are still started with the other houses included. It is also worth confirming that the product printout with batch rows writes more texts than the one without; otherwise the limit plan would not be exercising that option. I also extend the opening comment, so that it says which forms of the house printouts the figures cover.

@@ -10,6 +10,11 @@
 // written to); the two run in pairs, the first included. The table at the
 // end prints each beside its floor and the 5 s the printouts should stay
 // under.
+//
+// The house printouts are measured in the forms their options give: the
+// batches of the house and its free area with and without the other houses
+// where the same batches stand, its products with and without their batch
+// rows.
 #include "core/db/maindatamodule.h"
 #include "core/model/planmodel.h"
 #include "core/planfile/planheader.h"
@@ -89,12 +94,14 @@
     }
 }
 
-// The chosen house over the plan's screen periods.
-HousePrintoutCall WholeRange(bool ShowOmg)
+// The chosen house over the plan's screen periods, with the other houses
+// where its batches stand unless AndraHus is false. ShowOmg chooses batches
+// or free area in the batch printout, the batch rows in the product one.
+HousePrintoutCall WholeRange(bool ShowOmg, bool AndraHus = true)
 {
     const int first = PlanStartIndex;
     const int last = std::min(first + int(Gnd.ScreenPeriods), TimeAxisCount());
-    return {TimeAxis[first].TmSW, TimeAxis[last].TmSW, 1, 0, true, true, ShowOmg};
+    return {TimeAxis[first].TmSW, TimeAxis[last].TmSW, 1, 0, true, AndraHus, ShowOmg};
 }
 
 void BM_HouseBatches(benchmark::State &state)
@@ -105,6 +112,15 @@
 }
 BENCHMARK(BM_HouseBatches)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
+// The same without the other houses: the difference is what they cost.
+void BM_HouseOnlyBatches(benchmark::State &state)
+{
+    HousePrintout(state, "HouseOnlyBatches", [](TUtskrifter &form) {
+        PrintHouseUse(form, MastData->Calc(), WholeRange(true, false));
+    });
+}
+BENCHMARK(BM_HouseOnlyBatches)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
 void BM_HouseFreeArea(benchmark::State &state)
 {
     HousePrintout(state, "HouseFreeArea", [](TUtskrifter &form) {
@@ -112,6 +128,32 @@
     });
 }
 BENCHMARK(BM_HouseFreeArea)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+void BM_HouseOnlyFreeArea(benchmark::State &state)
+{
+    HousePrintout(state, "HouseOnlyFreeArea", [](TUtskrifter &form) {
+        PrintHouseUse(form, MastData->Calc(), WholeRange(false, false));
+    });
+}
+BENCHMARK(BM_HouseOnlyFreeArea)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+// The products in the house: their area lines alone, then with the batch
+// rows of each product.
+void BM_HouseProducts(benchmark::State &state)
+{
+    HousePrintout(state, "HouseProducts", [](TUtskrifter &form) {
+        PrintProdHouseUse(form, MastData->Calc(), WholeRange(false));
+    });
+}
+BENCHMARK(BM_HouseProducts)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+void BM_HouseProductRows(benchmark::State &state)
+{
+    HousePrintout(state, "HouseProductRows", [](TUtskrifter &form) {
+        PrintProdHouseUse(form, MastData->Calc(), WholeRange(true));
+    });
+}
+BENCHMARK(BM_HouseProductRows)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 // The area plan chart as the menu starts it, then written into a PDF file;
 // its floor draws the chart's texts and lines into a PDF file raw.
